When the picture of the brilliant-win title is missing, its sparkles should still look like a celebration. Today they all pop on a single point in the middle of the window, because a title without a picture has no extent. In that case, spread them over an area of sensible size around the place where the title lands. A banner with its picture must look exactly as it does now.

The title comes from holderPiece, which gives an empty sprite when the frame "brilliant_win.png" is missing, so that the pieces it holds still show. That intent is only half met here. An empty sprite has content size 0 by 0, and addSparkles starts from title->getContentSize(). The rows of kSpots are fractions of that size, so every spot becomes the title's origin and the sparkles pop on top of each other.

Take a window of 960 by 640 with a global scale of 0.5, and the spot with fractions 0.29 and 0.37. Without the picture, the present lines put that sparkle at (0, 0) in the title, and the spot with fractions 0.565 and 0.84 lands there too. With a size of 0.7 of the window's width and 0.2 of its height, divided by the scale, the title measures 1344 by 256 in its own units. The two spots then become about (389.8, 94.7) and (759.4, 215.0), which are clearly apart.

I give the empty title a content size instead of handing addSparkles a separate fallback area. A sprite's anchor is its centre, so once the title has a size, the area is centred on the title's position without any offset. If only the spots were computed from a fallback size, they would extend up and to the right of that position, and I would have to subtract half the area by hand. Setting the size on the title also leaves addSparkles unchanged, and the sparkles still drop with the title as its children.

The division by window.s matters because the title itself is scaled by that value: the fractions describe what the player sees, while the content size is unscaled. A scale of 0 or less would make the division meaningless, and nothing could be seen at such a scale anyway, so the size is left alone then. I decide by displayFrame() and not by comparing the size with zero, because the missing picture is the actual condition. A title that shows a frame returns early, so its size and its sparkles' places stay as they are. The size has to be set before addSparkles reads it, and placing the call right after the title joins its parent ensures that.

A test should build the banner with the sparkle frame in the cache but without the title's frame. It should check that the title's content size times its scale is 0.7 of the window's width by 0.2 of its height, and that the sparkles stand on more than one position. A second case with the title's frame present should check that the content size is still the frame's original size. At rest at 0.6 of the height, the area reaches from 0.5 to 0.7 of it, so it stays inside the window. At the start, at 1.4 of the height, its lower edge is at 1.3, so the title still begins above the window.

@@ -27,6 +27,23 @@
     {0.63f, 0.42f, 1.1f}, {0.09f, 0.26f, 0.7f}, {0.21f, 0.8f, 1.3f},  {0.86f, 0.445f, 0.9f},
     {0.565f, 0.84f, 1.3f}, {0.29f, 0.37f, 0.7f}, {0.46f, 0.575f, 0.9f},
 };
+
+// The area that a title without its picture takes on the screen, as fractions of the window's
+// width and height. With the title at rest at 0.6 of the height it reaches from 0.5 to 0.7.
+constexpr float kBareTitleWidth = 0.7f;
+constexpr float kBareTitleHeight = 0.2f;
+
+// Gives a title whose frame is missing a size of its own. holderPiece makes such a title an empty
+// sprite of size 0, and as the spots are fractions of the title's size, all sparkles would pop on
+// one point. The anchor is the centre, so the area lies evenly around the title's position. A title
+// that shows its picture keeps the size of the picture.
+void sizeBareTitle(gx::Sprite* title, const ScreenMetrics& window) {
+    if (title->displayFrame()) return;
+    // Nothing shows at a scale of 0, and the division below needs a real one.
+    if (window.s <= 0.0f) return;
+    // The content size is unscaled, while the fractions are meant for the scaled title.
+    title->setContentSize(gx::Size{kBareTitleWidth * window.w / window.s, kBareTitleHeight * window.h / window.s});
+}
 
 void addSparkles(gx::Sprite* title, float s) {
     const gx::Size size = title->getContentSize();
@@ -67,6 +84,8 @@
     gx::Sprite* title = holderPiece("brilliant_win.png");
     title->setScale(window.s);
     parent->addChild(title, 3);
+    // Before addSparkles, which places the sparkles by the title's size.
+    sizeBareTitle(title, window);
     title->setPosition(middle, 1.4f * h);
     title->runAction(gx::Sequence::create(gx::DelayTime::create(0.5), gx::MoveTo::create(0.5, gx::Vec2{middle, 0.6f * h})));
     addSparkles(title, window.s);
